The M5 reader is meant to pass over PAD bytes inside a block just as it passes over zeros. The test of filler between block members, however, only ever writes zeros, so a reader that mishandled a run of PADs there, or a run mixing both bytes, would go unnoticed by it. Extend that test so that runs of zeros, runs of PADs and runs alternating the two are shown to change nothing, at the lengths used today, including when the file ends inside such a run. A failure should say which filler was in use.

ZerosBetweenMembersChangeNothing builds one M5 file without filler and then the same file with a gap, and expects the same result from both. The gap comes from an int: build makes z as that many '\0' characters and puts it between members. PAD is the other byte that carries nothing inside a block, and nextMember is documented as passing over both PAD and 0. This test exercises only one half of that statement.

The half it leaves out is worth pinning. The lengths 1, 2, 7, 8, 9, 16 and 33 sit around multiples of eight, so they were probably chosen with a scan in mind that takes several bytes at a time. A scan like that can be right for zeros and wrong for PAD. It can also be right for uniform runs and wrong when the byte value changes partway through one, so I want uniform PAD runs and alternating runs as well.

Take a gap of 2 in the scene info block. Today the bytes after its opening are 0, 0 and then SCENE_STRING, and that is the only file of this length the loop builds. Afterwards length 2 gives three files: one with 0, 0 in that position, one with 255, 255 and one with 0, 255. For length 9 the alternating run has 0 at the even offsets and 255 at the odd ones, so it starts and ends with 0. Each of these files is held to the checks the zero-filled file already has to meet.

The simplest shape is for build to take the filler bytes themselves instead of a length. A second parameter for the byte value would cover uniform PAD runs but could not express a mixed one. A separate test for PAD would have to repeat the whole file construction and its checks. With the bytes passed in, build only inserts what it is given, and a small helper owns the choice of lengths and patterns. The call for the plain file has to become build(""), because a literal 0 would convert to a null pointer for a std::string parameter.

The messages need care. The assertions in the loop stream gap, which is an int today. Streaming the filler itself would put NULs and 0xFF bytes into the failure output, and a length alone would no longer tell the patterns apart. I therefore pair each run with a label such as "9 bytes of PAD" and let gap name that label inside the loop. The assertions that stream gap then keep their form and become more informative.

At length 1 an alternating run is just a single zero, which the zero run already covers, so I leave it out there. That makes 20 files in the loop instead of 7. They are tiny, so the extra time should hardly matter.

The end of the file needs a second look. The cut object currently ends with z followed by 20 zeros, so even with PAD filler the last bytes would always be zeros, and running out of data inside a PAD run would stay untested. I put the 20 zeros first and z last. The plain file is unaffected because its z is empty, and a zero-filled file has the same bytes in either order. A PAD-filled file now ends on PAD, and it should log the same lines as the plain file, whose two lines cover the truncation and the missing meshes.

The test should pin down that the filler never alters the loaded scene or the log, whichever of the two bytes it consists of. No existing check is loosened, and all seven zero lengths stay. The test's name and comment mention only zeros, which would be too narrow, so both now speak of PADs too; anyone who selects the test by name has to use the new one. The reader itself should need no change, since passing over both bytes is its documented behaviour.

@@ -93,6 +93,32 @@
         inner = outer;
     }
     return inner;
+}
+
+// A run of bytes that no block reads anything for, and its name in a
+// failure's message.
+struct Filler {
+    std::string label;
+    std::string bytes;
+};
+
+// Runs of 0, of PAD and of the two in turn, short and long.
+std::vector<Filler> passedOverRuns() {
+    const char pad = static_cast<char>(M5Token::PAD);
+    std::vector<Filler> runs;
+    for (int length : {1, 2, 7, 8, 9, 16, 33}) {
+        const std::string zeros(static_cast<size_t>(length), '\0');
+        const std::string pads(zeros.size(), pad);
+        std::string mixed = zeros;
+        for (size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = pad;
+        const std::string size = std::to_string(length) + " bytes of ";
+        runs.push_back({size + "0", zeros});
+        runs.push_back({size + "PAD", pads});
+        if (length > 1)
+            runs.push_back({size + "0 and PAD in turn", mixed});
+    }
+    return runs;
 }
 
 bool loadsWhole(const M5Scene* scene) {
@@ -170,12 +196,12 @@
     }
 }
 
-// Zeros between the members of every kind of block, and running on to the
-// end of the file inside one, change nothing: no block reads anything for
-// a 0, so the reader passes runs of them over, short or long.
-TEST_F(M5Reader, ZerosBetweenMembersChangeNothing) {
-    auto build = [](int gap) {
-        const std::string z(static_cast<size_t>(gap), '\0');
+// Zeros and PADs between the members of every kind of block, and running on
+// to the end of the file inside one, change nothing: no block reads anything
+// for either, so the reader passes runs of them over, short or long, of one
+// kind or mixed.
+TEST_F(M5Reader, ZerosAndPadsBetweenMembersChangeNothing) {
+    auto build = [](const std::string& z) {
         Bytes b = modeltest::header();
         b.open(M5Token::SCENE_INFO).raw(z).tok(M5Token::SCENE_STRING).str("scene").raw(z);
         b.tok(M5Token::SCENE_VALUE_1).i16v(3).raw(z).close();
@@ -207,12 +233,12 @@
         b.open(M5Token::NODE_TRANSFORM).raw(z).tok(M5Token::TRANSFORM_SCALAR).f32(2).raw(z).close().raw(z);
         b.tok(M5Token::MATERIAL_REF).i16v(0).raw(z).open(M5Token::MESH).raw(z);
         b.tok(M5Token::SUBMESH_COUNT).i16v(1).raw(z).add(sub).raw(z).close().raw(z).close();
-        // An object the end of the file cuts short, after zeros.
-        b.open(M5Token::GEOM_OBJECT).tok(M5Token::OBJECT_NAME).str("cut").raw(z).raw(std::string(20, '\0'));
+        // An object the end of the file cuts short, after zeros and the filler.
+        b.open(M5Token::GEOM_OBJECT).tok(M5Token::OBJECT_NAME).str("cut").raw(std::string(20, '\0')).raw(z);
         return b;
     };
     modeltest::ModelFiles plainFiles;
-    const std::string plainPath = plainFiles.write("m.m5", build(0).data);
+    const std::string plainPath = plainFiles.write("m.m5", build("").data);
     std::unique_ptr<M5Scene> plain(M5FileLoader::loadModelFile(plainPath));
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->frames.count, 1);
@@ -221,9 +247,10 @@
     ASSERT_EQ(plain->boneList->boneCount, 1);
     const std::vector<std::string> plainLines = plainFiles.lines();
     ASSERT_EQ(plainLines.size(), 2u) << "the cut object: the truncation and its missing meshes";
-    for (int gap : {1, 2, 7, 8, 9, 16, 33}) {
+    for (const Filler& filler : passedOverRuns()) {
+        const std::string& gap = filler.label;
         modeltest::ModelFiles gapFiles;
-        const std::string gapPath = gapFiles.write("m.m5", build(gap).data);
+        const std::string gapPath = gapFiles.write("m.m5", build(filler.bytes).data);
         std::unique_ptr<M5Scene> scene(M5FileLoader::loadModelFile(gapPath));
         ASSERT_NE(scene, nullptr) << gap;
         ASSERT_EQ(scene->frames.count, 1) << gap;
